Several CombineTest checks pass even when a combiner misbehaves. When cFrom is too short, the AddDarkest case looks the same whether two pixels were processed or none. The offset overflow check accepts any TorvoError, and the check on the whole first pixel after an overflow skips green. The formula, larger-cFrom, random-picture and both error tests do not notice a changed cFrom, and two of them take their expected values from cFrom after the calls. Make these checks fail on such faults, without losing any existing coverage, so that a pass means something.

The clearest problem is in SmallerFromStopsAtTheFirstPixelOutsideIt. It runs all three combiners with a cFrom of 255 and a cTo of 0, and cFrom is one scan line short. The test wants two things: error 9 at the first pixel without a source, and the two pixels below it already processed. For AddLightest and AddImages the finished pixels become 255 and the rest stay 0, so BlueRows shows where the pass stopped.

For AddDarkest the same inputs show nothing. White loses to black, so a finished pixel is 0 and so is an untouched one. The expected rows are {0, 0}, {0, 0}, {0, 0}, which is exactly what cTo held before the call. An AddDarkest that raises 9 immediately, without processing any pixel, passes. The comment in the test even says that the pixels done stay 0, but it does not draw the conclusion that the check is then empty.

The remedy is to give each case its own fill values. With cFrom at 0 and cTo at 255, AddDarkest must leave {0, 255}, {0, 255}, {255, 255}. If it stops before the first pixel, the rows are all 255 and the check fails. If it runs scan line by scan line, the second column of the lower rows turns 0 and the check fails as well. The present values cannot reveal either fault.

I do not want to discard the white-on-black case for AddDarkest, because it does prove one thing: the missing source raises 9 even though cFrom never wins a pixel. So I keep it and add its mirror for AddLightest, black on white. The sum keeps 255 and 0, and gains 40 and 5, which must give 45. In that case neither input equals the result, whereas 255 + 0 is also what a plain copy of cFrom gives.

With six cases, the chain of op comparisons becomes awkward, so a small table suits this test better. The other tests in this file that run through cases already use a local Case struct. Each row carries a name, the call, the two fill values and the finished value. The calls are captureless lambdas converted to a function pointer type, which needs no new include, and the name makes a failure easier to read than the bare number streamed today.

The second weak spot is at the end of the overflow test. EXPECT_THROW with TorvoError accepts any error number. Both run-time errors that matter in these tests, 6 and 9, have that type, so a combiner that wrongly reports a subscript error there passes. The from surface is 2 x 2 and to2 is 1 x 1, so every pixel of to2 has a source and 9 would be plainly wrong. The blue sum is 1 + INT32_MAX, which does not fit in 32 bits, so the number must be 6.

The two try blocks in the error tests already compare the number, but each needs an ADD_FAILURE inside the block and a catch after it. I prefer one helper that runs a call and returns the number of the TorvoError raised, or 0 when there is none. Then EXPECT_EQ against 6 or 9 covers a missing error and a wrong number in one line, and the failure message shows the number that came back. Any other exception type still escapes to the test framework and fails the test, as it does now.

The third gap is small. After the overflow, the comment says that the whole first pixel is checked, but BlueRows covers blue and the extra line reads byte 2, which is red. Green is not read at all. If the combiner left green at 9, the pixel would be 18, 9, 18 and the present checks would pass. Comparing all three bytes with {18, 18, 18} catches it. The second column deserves the same treatment, with {9, 9, 9} for both of its pixels.

I am careful with the pixel that overflows. Only its blue source is 255, so its green and red sums are an ordinary 18. Whether those channels are computed or stored before the error is a detail that I should not pin here. Blue at that pixel is already expected to stay 9, and that remains. For to2 I likewise assert only that blue stays 1, since blue is the channel whose sum cannot be formed.

The last group concerns cFrom. LargerFromContributesItsBottomLeftCornerOnly compares cTo with cFrom after AddImages has run. With multipliers 1 and 0 the result should be a copy of cFrom, so any damage that the call does to cFrom before reading it appears on both sides of the comparison. Suppose a source byte is 200 and a faulty AddImages first limits it to 127 in cFrom itself. cTo then gets 127, the test reads 127 from cFrom, and the two agree. Against a copy taken beforehand, 127 meets 200 and the test fails.

RandomPicturesFollowTheFormula has the same habit. The pointer f is read from the from surface after all three combiners have run on it, while t is safe because each combiner works on its own clone of to. Taking a clone of from before the calls and reading f from that clone makes both inputs of the formula independent of what the calls do. Clone is already used in that loop, so this follows the pattern that is there.

Reading expectations from a copy is not quite enough, because a combiner could produce the right cTo and still write to cFrom afterwards. So these two tests also compare all bytes of cFrom with the copy, and the two error tests compare them with bytes saved before the call. In the formula test the source pixel is fixed at blue 10, green 20, red 30, so a direct comparison with those three values is enough. The combiners' header describes only cTo as changing, so this asks for nothing new from them.

PixelOf reads only the pixel at column 0 of scan line 0 at present. The stronger error tests need other pixels, for example the one on scan line 1 that is finished before error 9. Giving PixelOf an x and a scan line that both default to 0 leaves the existing calls as they are. An alternative is to build an expected surface and compare every byte, but a mismatch would then print a long vector of bytes, while BlueRows and PixelOf show which pixel is wrong.

None of this touches the combiners, and I expect the sharper checks to hold against them. The values follow from the documented order, which is columns from left to right and scan lines from the bottom up in each, and from the rule that pixels written before an error stay written. What the tests should pin down is the error number, the exact set of finished pixels for each combiner, and an untouched cFrom. All existing expectations either remain or are replaced by stricter ones.

@@ -25,9 +25,21 @@
   return s;
 }
 
-// Reads the three bytes of the only pixel, blue first.
-std::vector<int> PixelOf(const cDIBSection& s) {
-  return {*Byte(s, 0, 0), *Byte(s, 1, 0), *Byte(s, 2, 0)};
+// Reads the three bytes of pixel x of a scan line, blue first; by default the bottom left pixel.
+std::vector<int> PixelOf(const cDIBSection& s, int32_t x = 0, int32_t scanLine = 0) {
+  const uint8_t* p = Byte(s, 3 * x, scanLine);
+  return {p[0], p[1], p[2]};
+}
+
+// Runs call and returns the number of the TorvoError it raises, or 0 when it raises none.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const TorvoError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // On equal brightness both functions leave cTo as it was, because only a strictly lighter or
@@ -86,6 +98,8 @@
     EXPECT_FALSE(p.AddImages(*from, *to, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4],
                              c.args[5], c.args[6], c.args[7]));
     EXPECT_EQ(PixelOf(*to), c.expected) << ::testing::PrintToString(c.args);
+    // cFrom is never written.
+    EXPECT_EQ(PixelOf(*from), (std::vector<int>{10, 20, 30})) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -109,10 +123,13 @@
 TEST(CombineTest, LargerFromContributesItsBottomLeftCornerOnly) {
   cImageProcessDIB p;
   auto from = Random(6, 5, 3);
+  // The expected bytes come from a copy, so a call that changes cFrom cannot change them too.
+  const auto source = Clone(*from);
   auto to = Flat(3, 2, 0);
   p.AddImages(*from, *to, 1, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(AllBytes(*from), AllBytes(*source));
   for (int32_t y = 0; y < 2; ++y)
-    for (int32_t c = 0; c < 9; ++c) EXPECT_EQ(*Byte(*to, c, y), *Byte(*from, c, y));
+    for (int32_t c = 0; c < 9; ++c) EXPECT_EQ(*Byte(*to, c, y), *Byte(*source, c, y));
   EXPECT_EQ(*Byte(*to, 9, 0), kPadding);
 }
 
@@ -132,23 +149,43 @@
 }
 
 TEST(CombineTest, SmallerFromStopsAtTheFirstPixelOutsideIt) {
-  // cFrom one scan line short: the first column's lower pixels are done, then error 9.
-  for (int op = 0; op < 3; ++op) {
-    cImageProcessDIB p;
-    auto from = Flat(2, 2, 255);
-    auto to = Flat(2, 3, 0);
-    try {
-      if (op == 0) p.AddLightest(*from, *to);
-      if (op == 1) p.AddDarkest(*from, *to);
-      if (op == 2) p.AddImages(*from, *to, 1, 0, 0, 0, 1, 0, 0, 0);
-      ADD_FAILURE() << op;
-    } catch (const TorvoError& e) {
-      EXPECT_EQ(e.number(), 9);
-    }
-    // For darkest, the white cFrom loses to the black cTo, so the pixels done stay 0.
-    const int expectedLow = op == 1 ? 0 : 255;
-    EXPECT_EQ(BlueRows(*to), (std::vector<std::vector<int>>{{expectedLow, 0}, {expectedLow, 0}, {0, 0}}))
-        << op;
+  using Combine = void (*)(cImageProcessDIB&, cDIBSection&, cDIBSection&);
+  const Combine lightest = [](cImageProcessDIB& p, cDIBSection& from, cDIBSection& to) {
+    p.AddLightest(from, to);
+  };
+  const Combine darkest = [](cImageProcessDIB& p, cDIBSection& from, cDIBSection& to) {
+    p.AddDarkest(from, to);
+  };
+  const Combine sum = [](cImageProcessDIB& p, cDIBSection& from, cDIBSection& to) {
+    p.AddImages(from, to, 1, 0, 0, 0, 1, 0, 0, 0);
+  };
+  // Both surfaces are flat; done is what every channel of a finished pixel holds.
+  struct Case { const char* name; Combine combine; uint8_t from, to; int done; };
+  const Case cases[] = {
+      // cFrom wins, so a finished pixel differs from an untouched one.
+      {"lightest, white onto black", lightest, 255, 0, 255},
+      {"darkest, black onto white", darkest, 0, 255, 0},
+      // cFrom loses: the pixels keep their value, and the missing source still raises 9.
+      {"lightest, black onto white", lightest, 0, 255, 255},
+      {"darkest, white onto black", darkest, 255, 0, 0},
+      {"sum of 255 and 0", sum, 255, 0, 255},
+      {"sum of 40 and 5", sum, 40, 5, 45},
+  };
+  for (const Case& c : cases) {
+    cImageProcessDIB p;
+    // cFrom one scan line short: the first column's lower pixels are done, then error 9.
+    auto from = Flat(2, 2, c.from), to = Flat(2, 3, c.to);
+    const auto fromBefore = AllBytes(*from);
+    EXPECT_EQ(RaisedNumber([&] { c.combine(p, *from, *to); }), 9) << c.name;
+    const int rest = c.to;
+    EXPECT_EQ(BlueRows(*to),
+              (std::vector<std::vector<int>>{{c.done, rest}, {c.done, rest}, {rest, rest}}))
+        << c.name;
+    // The finished pixels are finished in all three channels.
+    const std::vector<int> donePixel(3, c.done);
+    EXPECT_EQ(PixelOf(*to, 0, 0), donePixel) << c.name;
+    EXPECT_EQ(PixelOf(*to, 0, 1), donePixel) << c.name;
+    EXPECT_EQ(AllBytes(*from), fromBefore) << c.name;
   }
 }
 
@@ -156,21 +193,22 @@
   cImageProcessDIB p;
   auto from = Flat(2, 2, 0);
   *Byte(*from, 0, 1) = 255;  // the second pixel of the first column overflows
+  const auto fromBefore = AllBytes(*from);
   auto to = Flat(2, 2, 9);
-  try {
-    // The first pixel gives 2 x 9 = 18 in every channel. The pixel above it gives 255 x
-    // 10,000,000, which passes INT32_MAX and raises 6. The rest stay 9.
-    p.AddImages(*from, *to, 10000000, 0, 0, 0, 2, 0, 0, 0);
-    ADD_FAILURE();
-  } catch (const TorvoError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
+  // The first pixel gives 2 x 9 = 18 in every channel. The pixel above it gives 255 x 10,000,000
+  // in blue, which passes INT32_MAX and raises 6. The second column is not reached and stays 9.
+  EXPECT_EQ(RaisedNumber([&] { p.AddImages(*from, *to, 10000000, 0, 0, 0, 2, 0, 0, 0); }), 6);
   EXPECT_EQ(BlueRows(*to), (std::vector<std::vector<int>>{{18, 9}, {9, 9}}));
-  EXPECT_EQ(*Byte(*to, 2, 0), 18);  // the whole first pixel
+  EXPECT_EQ(PixelOf(*to, 0, 0), (std::vector<int>{18, 18, 18}));
+  EXPECT_EQ(PixelOf(*to, 1, 0), (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(PixelOf(*to, 1, 1), (std::vector<int>{9, 9, 9}));
   // Offsets that overflow before the multiplication.
   auto to2 = Flat(1, 1, 1);
-  // 1 + INT32_MAX already overflows when the offset is added.
-  EXPECT_THROW(p.AddImages(*from, *to2, 1, 0, 0, 0, 1, 0, 0, INT32_MAX), TorvoError);
+  // 1 + INT32_MAX already overflows when the offset is added. cFrom covers the only pixel of cTo,
+  // so the error is 6 and not 9.
+  EXPECT_EQ(RaisedNumber([&] { p.AddImages(*from, *to2, 1, 0, 0, 0, 1, 0, 0, INT32_MAX); }), 6);
+  EXPECT_EQ(*Byte(*to2, 0, 0), 1);  // blue, the channel that overflows
+  EXPECT_EQ(AllBytes(*from), fromBefore);
 }
 
 // The scan-line form against the formula, pixel by pixel, on random pictures.
@@ -179,6 +217,8 @@
     const int32_t width = 3 + static_cast<int32_t>(seed) * 2, height = 4 + static_cast<int32_t>(seed);
     // cFrom is larger by a column and two rows, so every cTo pixel has a source.
     auto from = Random(width + 1, height + 2, seed);
+    // The formula reads this copy, so a call that changes cFrom cannot change what is expected.
+    const auto source = Clone(*from);
     auto to = Random(width, height, seed + 100);
     auto lightest = Clone(*to), darkest = Clone(*to), sum = Clone(*to);
     cImageProcessDIB p;
@@ -186,9 +226,10 @@
     p.AddDarkest(*from, *darkest);
     const int32_t m1 = static_cast<int32_t>(seed) - 3, m2 = 2 - static_cast<int32_t>(seed) % 3;
     p.AddImages(*from, *sum, m1, 5, -7, 11, m2, -13, 17, 3);
+    EXPECT_EQ(AllBytes(*from), AllBytes(*source)) << seed;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < 3 * width; x += 3) {
-        const uint8_t* f = Byte(*from, x, y);
+        const uint8_t* f = Byte(*source, x, y);
         const uint8_t* t = Byte(*to, x, y);
         // These are the brightness weights the functions use. The strict comparisons below make
         // ties keep cTo.
